Leaving a run of the program is only clean when nothing goes wrong. A long-lived form whose maker fails halfway stays behind, is not destroyed at the end, and still counts as made. An error during the start is shown while the splash window is still up. A request to end that arrives after the main window is shown but before the message loop starts is lost, so the loop runs anyway. Make failure and early termination leave nothing behind: a failed form should be cleaned up and be makeable by a later `MaakForms`. Normal starts and the destruction order must stay as they are.

The state of one run is spread over four function-local statics: `Terminated()`, `LoopRunning()`, `Vernietigers()` and `Gemaakt()`. Each function that starts, runs or stops the program touches some of them directly, and the rules that tie them together exist only in the order of the statements. On the normal path that order is right. The failure paths are where it breaks, and I see four of them.

The first is in `MaakForms`. It inserts the name into `gemaakt`, calls `it->maak()`, and only then pushes `it->vernietig`. If the maker throws, the name counts as made although no destroyer is known for it. The makers that `RegistreerForm` builds for a form with a menu item assign the global instance first and then connect the menu, so a maker can fail with a live form already in its global pointer.

Take a form registered as "fmDuiven" whose maker assigns its global and then throws `std::runtime_error`. Under the present lines "fmDagboek" and "fmDfSelLayout" have destroyers, if they are registered, but "fmDuiven" has none. `StopVuda` therefore never deletes it, and a second `MaakForms` skips it and goes on to "FrmSchermStam". Under the new lines the destroyer of "fmDuiven" runs at once, its name is taken out of the set, and the same exception continues to the caller. A second `MaakForms` then tries "fmDuiven" again before anything that comes after it.

I considered catching the error, going on with the remaining forms and reporting it at the end. The comment in `MaakForms` says that no form may rely on one made after it, which implies that a form may rely on one made before it. Going on past a failure could thus construct forms against a null instance. Stopping at the failure is what happens today and I keep it; only the state that is left behind changes.

Running the destroyer after a failed maker assumes that it can cope with a form that was never assigned. The destroyers that the `RegistreerForm` templates build do a `delete` and set the pointer to null, so they are safe on a null pointer. Some libraries pass their own pair of functions, and those destroyers still have to be checked for the same property, though they are probably written in the same way.

There is a second weakness in the same loop. `it` is an iterator into the hash of registrations and is used again after the maker has run. A maker that itself registers a form could make the hash rehash and leave `it` dangling. Passing the `FormMaker` by value to the function that runs it removes that dependency, at the cost of copying two `std::function` objects per form.

The third problem is the request to end. `Terminate` calls `QCoreApplication::exit(0)` only when `LoopRunning()` is true, for the good reason its comment gives: an earlier exit would stay pending and end the wrong loop. Before that point it relies on the start looking at the flag. `StartVuda` looks once, just before `FormShow`, and `RunVuda` then calls `beforeLoop` and enters `QApplication::exec()` without looking again.

So with a `beforeLoop` that calls `Terminate()`, the flag becomes true, no exit is sent, and the loop starts and waits for some other reason to stop. Under the new lines the function that runs the loop tests the flag first and returns, so `RunVuda` goes straight on to its clean-up. With a `beforeLoop` that does not ask for the end, the flag is false and the loop runs as before. I leave the return value of `StartVuda` alone, because callers read it as "the main window is shown", and that remains true here.

Next to that, `LoopRunning() = false` is skipped when an exception leaves `exec()`, although `RunVuda` has handlers for exactly that. A later run in the same process would then start with the flag set, and its `Terminate` would send the early exit that the comment warns about. A `QScopedValueRollback<bool>` restores the flag on every way out, so I need no guard type of my own for it.

The fourth is the splash window. `StartVuda` hides and closes it in two places, one for the user who stops and one for the normal path, and an exception between `show()` and those places passes both by. The handler in `RunVuda` then calls `ui::ShowException` with the splash still on the screen. A small scope object that shows the window and closes it in its destructor covers that case as well as the early return. The normal path still has to close it explicitly, because the splash must be gone before the main window is shown. The object only takes the window off the screen; `StopVuda` still deletes it, so code that reads `fmStartScherm` after the start finds what it finds now.

For the rest I gather the flags, the set of names and the destroyers in one class, `Programmaloop`, with one instance behind `DezeLoop()`. I could patch each place separately with a try block or an extra test, but every function would still have to know which static to touch and when. With one owner, the pairing of making and destroying is written once. The registrations stay outside the class, since they hold for every run and are not emptied when one ends.

The destruction order does not change. Windows are appended and destroyed from the back, and the data module still goes in at the front, so it is destroyed after every window even though it is made after the main window. That front insertion now has its own name, `BewaarOnderop`, which says why it differs from the ordinary case. `VernietigAlles` takes a destroyer out of the list before calling it, whereas `StopVuda` now calls it in place and pops afterwards. If a destroyer ever caused something to be added, the present lines could move the running function and then pop the wrong entry.

One thing deliberately stays: the request to end is cleared when a run begins and not when it stops. `TerminateRequested()` can therefore still be asked after `StopVuda`, which a test of the main window may depend on. `Terminate`, `TerminateRequested`, `MaakForms`, `StopVuda` and `RunVuda` keep their signatures, and the start programs of the forms libraries need no change.

A test should register a maker that sets its global and throws, expect the exception from `MaakForms`, and find the global null. It should then replace the maker with one that succeeds, call `MaakForms` again and find the form made, and gone after `StopVuda`. A second test should run `RunVuda` with a `beforeLoop` that calls `Terminate()` and expect it to return. A third should let the settling at the start throw and check that `fmStartScherm` is no longer visible when the error is shown.

@@ -29,32 +29,18 @@
 #include <QVBoxLayout>
 #include <QHash>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
-
-bool& Terminated() {
-    static bool terminated = false;
-    return terminated;
-}
-
-bool& LoopRunning() {
-    static bool running = false;
-    return running;
-}
-
-// How to destroy each long-lived form, in the order of creation.
-std::vector<std::function<void()>>& Vernietigers() {
-    static std::vector<std::function<void()>> list;
-    return list;
-}
 
 // The long-lived forms after the main window, in the order they are made.
 const char* const kFormVolgorde[] = {
@@ -84,26 +70,127 @@
     std::function<void()> vernietig;
 };
 
-// The registered forms made in this run; emptied when the run ends.
-QSet<QString>& Gemaakt() {
-    static QSet<QString> gemaakt;
-    return gemaakt;
-}
-
+// What the forms libraries registered; it holds for every run.
 QHash<QString, FormMaker>& Geregistreerd() {
     static QHash<QString, FormMaker> forms;
     return forms;
 }
 
-// Creates a form into its global instance; it lives until StopVuda.
-template <class T>
-void Maak(T*& instance) {
-    instance = new T;
-    Vernietigers().push_back([&instance] {
-        delete instance;
-        instance = nullptr;
-    });
-}
+// One run of the program, from StartVuda to StopVuda: whether it was asked
+// to end, its message loop, and how to destroy each long-lived thing it
+// made. Whatever way the run is left, nothing it made stays behind.
+class Programmaloop {
+public:
+    Programmaloop() = default;
+    Programmaloop(const Programmaloop&) = delete;
+    Programmaloop& operator=(const Programmaloop&) = delete;
+
+    // A new run: an end that was asked of the run before does not count.
+    // (It is kept until here, so that it can be asked after the end.)
+    void Begin() { eindeGevraagd_ = false; }
+
+    void VraagEinde() {
+        eindeGevraagd_ = true;
+        // Before the loop runs the start and DraaiLus see the flag; an exit
+        // now would stay pending and end the next event loop of any kind at
+        // once.
+        if (lusDraait_) QCoreApplication::exit(0);
+    }
+    bool EindeGevraagd() const { return eindeGevraagd_; }
+
+    // The message loop, until the program is asked to end. An end asked for
+    // after the start last looked, and before this, is heard here: the loop
+    // is then not entered.
+    void DraaiLus() {
+        if (eindeGevraagd_) return;
+        const QScopedValueRollback<bool> draait(lusDraait_, true);
+        QApplication::exec();
+    }
+
+    // Creates a form into its global instance; it lives until StopVuda.
+    template <class T>
+    void Maak(T*& instance) {
+        instance = new T;
+        Bewaar([&instance] {
+            delete instance;
+            instance = nullptr;
+        });
+    }
+
+    // Makes a registered form, once in a run. When its maker fails, what it
+    // had made by then is destroyed and the form counts as not made: a later
+    // call tries it again. The maker comes by value: making a form may
+    // register others, which moves the registrations.
+    void MaakForm(const QString& naam, const FormMaker maker) {
+        if (gemaakt_.contains(naam)) return;
+        gemaakt_.insert(naam);
+        try {
+            maker.maak();
+        } catch (...) {
+            gemaakt_.remove(naam);
+            maker.vernietig();
+            throw;
+        }
+        Bewaar(maker.vernietig);
+    }
+
+    // Destroyed before everything that was made earlier.
+    void Bewaar(std::function<void()> vernietig) { vernietigers_.push_back(std::move(vernietig)); }
+    // Destroyed after everything else, whenever it was made.
+    void BewaarOnderop(std::function<void()> vernietig) {
+        vernietigers_.insert(vernietigers_.begin(), std::move(vernietig));
+    }
+
+    // Newest first. Each destroyer is out of the list before it runs, so
+    // that the list may change under it.
+    void VernietigAlles() {
+        gemaakt_.clear();
+        while (!vernietigers_.empty()) {
+            const std::function<void()> vernietig = std::move(vernietigers_.back());
+            vernietigers_.pop_back();
+            vernietig();
+        }
+    }
+
+private:
+    bool eindeGevraagd_ = false;
+    bool lusDraait_ = false;
+    // The registered forms made in this run.
+    QSet<QString> gemaakt_;
+    // In the order of destruction, the last one first.
+    std::vector<std::function<void()>> vernietigers_;
+};
+
+// The run in hand; the same object serves the next one.
+Programmaloop& DezeLoop() {
+    static Programmaloop loop;
+    return loop;
+}
+
+// Keeps the splash window on the screen during the start. It leaves the
+// screen with Sluit, or else when the start is left: by the user who stops,
+// or by an error, whose message then does not share the screen with it. The
+// window itself lives until StopVuda.
+class StartSchermInBeeld {
+public:
+    StartSchermInBeeld() {
+        fmStartScherm = new TfmStartScherm;
+        fmStartScherm->show();
+    }
+    ~StartSchermInBeeld() { Sluit(); }
+    StartSchermInBeeld(const StartSchermInBeeld&) = delete;
+    StartSchermInBeeld& operator=(const StartSchermInBeeld&) = delete;
+
+    void Sluit() {
+        if (!inBeeld_) return;
+        inBeeld_ = false;
+        fmStartScherm->hide();
+        fmStartScherm->close();
+    }
+
+private:
+    bool inBeeld_ = true;
+};
 
 // The clean-up runs beside the event loop, so that the screen stays
 // painted; one that settles work cut off (a large loft to put back) and
@@ -243,7 +330,7 @@
 void MaakDataModule() {
     if (DM) return;
     DM = new TDM;
-    Vernietigers().insert(Vernietigers().begin(), [] {
+    DezeLoop().BewaarOnderop([] {
         delete DM;
         DM = nullptr;
     });
@@ -262,37 +349,28 @@
         QObject::connect(mn, &QAction::triggered, form, [form] { ui::Guard([form] { ui::ShowModal(form); }); });
 }
 
-void Terminate() {
-    Terminated() = true;
-    // Before the loop runs the start sees the flag; an exit now would stay
-    // pending and end the next event loop of any kind at once.
-    if (LoopRunning()) QCoreApplication::exit(0);
-}
-
-bool TerminateRequested() { return Terminated(); }
+void Terminate() { DezeLoop().VraagEinde(); }
+
+bool TerminateRequested() { return DezeLoop().EindeGevraagd(); }
 
 void MaakForms() {
-    // Each form is made once; none may rely on a form made after it.
-    QSet<QString>& gemaakt = Gemaakt();
+    // Each form is made once; none may rely on a form made after it. One
+    // that fails therefore ends the making: those after it may need it.
     for (const char* naam : kFormVolgorde) {
         const QString n = QLatin1String(naam);
         const auto it = Geregistreerd().constFind(n);
-        if (it == Geregistreerd().constEnd() || gemaakt.contains(n)) continue;
-        gemaakt.insert(n);
-        it->maak();
-        Vernietigers().push_back(it->vernietig);
+        if (it != Geregistreerd().constEnd()) DezeLoop().MaakForm(n, *it);
     }
 }
 
 bool StartVuda() {
-    Terminated() = false;
+    DezeLoop().Begin();
     InstallUiMeldingen();
     if (!qobject_cast<TVudaStijl*>(QApplication::style()))
         QApplication::setStyle(new TVudaStijl(QApplication::style()->name()));
 
     // The splash window, painted at once so that it is seen during the start.
-    fmStartScherm = new TfmStartScherm;
-    fmStartScherm->show();
+    StartSchermInBeeld startScherm;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QCoreApplication::setApplicationName(ApplicationTitle(LeesEditieMarkers(QDir::currentPath())));
@@ -304,8 +382,6 @@
     // the start folder or the data location.
     if (const auto& opruimen = GetDiensten().opruimenBijStart;
         opruimen && !VraagZolangWerkWacht(opruimen, QStringLiteral("het programma stopt; er wordt niets geopend."))) {
-        fmStartScherm->hide();
-        fmStartScherm->close();
         Terminate();
         return false;
     }
@@ -316,7 +392,7 @@
     // their fixed order (kFormVolgorde) as soon as the main window is on the
     // screen, before the checks of its first paint open the tables or enable
     // any menu: its first paint needs none of them.
-    Maak(fmHoofdScherm);
+    DezeLoop().Maak(fmHoofdScherm);
     RegistreerForm(QStringLiteral("fmGebruiker"), fmGebruiker);
     RegistreerForm(QStringLiteral("fmPreview"), fmPreview);
     RegistreerForm(QStringLiteral("fmMapDialog"), fmMapDialog);
@@ -327,8 +403,8 @@
         MaakForms();
     };
 
-    fmStartScherm->hide();
-    fmStartScherm->close();
+    // Off the screen before the main window comes on it.
+    startScherm.Sluit();
 
     if (TerminateRequested()) return false;
     fmHoofdScherm->FormShow();
@@ -336,12 +412,7 @@
 }
 
 void StopVuda() {
-    Gemaakt().clear();
-    auto& list = Vernietigers();
-    while (!list.empty()) {
-        list.back()();
-        list.pop_back();
-    }
+    DezeLoop().VernietigAlles();
     delete fmStartScherm;
     fmStartScherm = nullptr;
 }
@@ -350,9 +421,7 @@
     try {
         if (StartVuda()) {
             if (beforeLoop) beforeLoop();
-            LoopRunning() = true;
-            QApplication::exec();
-            LoopRunning() = false;
+            DezeLoop().DraaiLus();
         }
     } catch (const std::exception& e) {
         ui::ShowException(e);
